The chip table read and the chip template deletions give up the first time the driver answers ERROR_BUSY. That answer usually means only that the chip is occupied for a moment, yet it makes the read or the single-slot delete fail, and it makes a delete-all count as refused. Please let these requests ride out a short busy spell: try again a small, fixed number of times with a brief pause in between. A chip that stays busy must still fail with ERROR_BUSY as the last error, and any other failure must be returned at once, without a pause.

ReadChipTable and DeleteChipSlot each issue their driver request once through IssueSync and take the first answer as final. IssueSync waits for the request to complete, but a driver that completes it at once with ERROR_BUSY has simply turned it away. So a moment of other work on the chip looks the same to these functions as a broken device: the read returns false, and so does the delete.

The consequences are larger than the cause. A busy delete-all is treated as a refusal: it is logged as "not support DeleteRecord IoControl" with LastErr 170, and the templates then go one by one from the table. That fallback starts with a table read, which may well meet the same busy chip, and ERROR_BUSY maps to WINBIO_E_DEVICE_FAILURE. Reconciliation and single-record deletion also go through DeleteChipSlot, so they are exposed in the same way.

I want the repetition in one file-local helper, IssueUnlessBusy, which both functions call in place of IssueSync. Repeating inside DeleteHostTemplates would cover only that one walk and would leave out the table reads and deletions that other code asks for directly. Changing IssueSync itself would reach too far, since it belongs to the shared request code, and requests unrelated to the template table probably have their own view of a busy device. Both requests here are safe to repeat: the read changes nothing on the chip, and deleting a slot, or all of them, has the same outcome however often it is asked for.

The limits are three attempts with 20 ms between them, so one request adds at most two pauses, or 40 ms, to the time the driver itself takes. These functions run inside synchronous storage operations, which rules out an open-ended wait. If the chip stays busy through a delete-all and then through the table read that follows, the pauses add up to 80 ms. The two numbers are my judgement of what a short busy spell needs, not something the driver specifies, so they become named constants that are easy to adjust.

Take a delete of slot 3 where the driver answers ERROR_BUSY once and then accepts. Today DeleteChipSlot returns false after one request, with 170 as the last error. With the helper, the first answer leads to a 20 ms pause, the second request succeeds, and DeleteChipSlot returns true. If the driver answers ERROR_BUSY every time, the third answer ends the loop without another pause, and the result is false with 170 as the last error, just as now, only after three requests.

The last error needs care, because DeleteHostTemplates uses it to tell an unsupported request from a real failure. The helper pauses only when another request is certain to follow, so on a false return the value always comes from the latest request and never from Sleep. Only ERROR_BUSY leads to another attempt. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION therefore return after one request, as does a cancelled one. A short table answer leaves the last error 0, so it is not repeated either, and the rule that a short answer is no table stands.

The minimum answer size still has to be passed for the table read, or a short answer would count as success. A repeated read needs no clearing of the buffer between attempts: success requires an answer of the full table size, which overwrites whatever an earlier attempt left, and the failure path after the last attempt still handles the buffer as it does now. The comment about a refused delete-all should also say that a chip still busy at the last attempt ends up there too.

Tests should use a driver stand-in that counts requests. Two busy answers followed by success should give true after three requests, for the read as well as for the delete. Constant ERROR_BUSY should give false after three requests with GetLastError at 170, and a read that ends this way should leave the table buffer all zero. ERROR_GEN_FAILURE, ERROR_NOT_SUPPORTED and a short table answer should each stop after a single request. Elapsed time is better not asserted tightly, since Sleep may overrun.

@@ -4,6 +4,7 @@
  * DeleteHostTemplates walks it, deleting on the chip before it marks the cached entry free.
  * m_bHostUuid sets both the entry size and the ownership rule, so it must match the layout the
  * driver returns.
+ * Both chip requests go through IssueUnlessBusy, which rides out a short busy spell of the chip.
  */
 #include "chip_table.h"
 
@@ -15,6 +16,33 @@
 #include "foundation/log.h"
 #include "foundation/unsupported_request.h"
 
+namespace {
+
+// How often a request is issued while the chip answers ERROR_BUSY, and the pause between two
+// attempts: a chip that stays busy costs two pauses, 40 ms, before the request fails.
+constexpr int kBusyAttempts = 3;
+constexpr DWORD kBusyPauseMs = 20;
+
+// IssueSync, repeated while the driver answers ERROR_BUSY. Fit only for requests that may be
+// repeated without harm, as reading the table and deleting a slot are. Any other failure, a short
+// answer included, is returned at once. After a failure the last error is the latest request's:
+// a pause is always followed by another request.
+bool IssueUnlessBusy(HANDLE sensor, DWORD code, const void* input, DWORD inputSize, void* output,
+                     DWORD outputSize, DWORD minimumAnswer) {
+    for (int attempt = 1;; ++attempt) {
+        if (IssueSync(sensor, code, input, inputSize, output, outputSize, nullptr,
+                      minimumAnswer)) {
+            return true;
+        }
+        if (attempt == kBusyAttempts || GetLastError() != ERROR_BUSY) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
+}  // namespace
+
 bool ReadChipTable(HANDLE sensor, WINIBIO_STORAGE_CONTEXT& context, ZeroFirst zeroFirst) {
     const size_t size = context.m_FwTemplateSize;
     if (zeroFirst == ZeroFirst::Yes && size != 0) {
@@ -22,8 +50,9 @@
     }
     // A short answer is no table: entries that did not come back would read as
     // free, and reconciliation would clear the records of templates still there.
-    if (IssueSync(sensor, IOCTL_VENDOR_GETFWTEMPLATE, nullptr, 0, context.m_pFwTemplate,
-                  context.m_FwTemplateSize, nullptr, context.m_FwTemplateSize)) {
+    // An attempt after a busy answer needs no clearing first: only a full table counts as success.
+    if (IssueUnlessBusy(sensor, IOCTL_VENDOR_GETFWTEMPLATE, nullptr, 0, context.m_pFwTemplate,
+                        context.m_FwTemplateSize, context.m_FwTemplateSize)) {
         return true;
     }
     // Saved before the buffer is cleared and set again afterwards: DeleteHostTemplates tells an
@@ -59,7 +88,7 @@
 bool DeleteChipSlot(HANDLE sensor, uint8_t slot) {
     // The request's input is a single byte, and kNoSlot (0xFF) addresses every slot, so 255 cannot
     // name a single one.
-    return IssueSync(sensor, IOCTL_VENDOR_DELETERECORD, &slot, sizeof(slot), nullptr, 0);
+    return IssueUnlessBusy(sensor, IOCTL_VENDOR_DELETERECORD, &slot, sizeof(slot), nullptr, 0, 0);
 }
 
 void MarkAllChipSlotsFree(WINIBIO_STORAGE_CONTEXT& context) {
@@ -79,8 +108,8 @@
             MarkAllChipSlotsFree(context);
             return S_OK;
         }
-        // A refused delete-all leaves every template on the chip: they go one
-        // by one, from the table.
+        // A refused delete-all, or one that found the chip busy at every attempt,
+        // leaves every template on the chip: they go one by one, from the table.
         QLOG(LOG_LEVEL_TRACE, function, "not support DeleteRecord IoControl. LastErr: %d",
              static_cast<int>(GetLastError()));
     }
